The casts test checks a variable and its casts in one loop. That loop starts with a placeholder state for the variable, special-cases its first pass, and recognises the long cast by comparing form templates. This makes the rule that a cast keeps its variable's state hard to follow. Make the variable's own check distinct from the checks on its casts, with the same expectations, failure messages and counts.

The loop over `kFormCount` does two jobs. On the pass where `i` is 0 it judges the variable itself, stores the result in `variable` and continues. On every later pass it judges a cast and compares its state with `variable`. To make that work, `variable` starts as `Shown::Wrong`, a value that also has a real meaning a few lines further down, where it switches off the state comparison. A reader has to establish that the placeholder never survives the first pass before trusting that condition.

The long cast has a similar awkwardness. Each pass builds a `std::string` from `kForms[i].debugger` to see whether it is `"(long)@"`, while the `VAL` check after the loop spells the same cast as `"(long)" + name`. These are two spellings of one expression, and they have to agree for `long_reply` to be the right thing to compare with.

I want the variable read before the loop, so that `variable` can be `const` and the loop can start at 1. Reading a reply, comparing it and reporting a wrong value is then needed in two places, so that sequence goes into a helper, `check_reply`. It takes the text and the type instead of a `Form`, because the loop needs `text` for its own failure message anyway. Keeping a single loop and only renaming the `i == 0` test would leave the placeholder in place. Moving the whole body of the name loop into a function would also drag `right` and `left_out` along as parameters for little gain.

Take a variable called `count`. Today the first pass asks for `? count`, sets `variable` and skips the rest. With the new lines, `check_reply` asks for `? count` before the loop with `host[0]`, which is the same element as `meeting.values[n * kFormCount + 0]`. For the long cast, the present code matches the template `"(long)@"`. The new code matches the finished text `(long)count` against `long_cast`, and the later check asks for `VAL (long)count` from that same string. The order of reads matters because `ReplyCursor::next` only moves forward, and that order is unchanged: variable, casts, then `VAL`.

If the variable itself is wrong, its casts are still compared with the host and still counted, and only the state comparison is skipped, as now. The variable still stays out of both counts. `reply` now lives outside the loop, but each call overwrites it before the state comparison prints it. The helper uses `EXPECT_NE`, which is not fatal, so it can return a `Shown` and the remaining forms are still checked. The scoped traces still apply inside it, so a failure keeps its context, although the reported source line for a wrong value moves into the helper. No new case is needed, because the expectations themselves are what this test pins down and all of them remain.

@@ -91,6 +91,16 @@
   return Shown::Wrong;
 }
 
+// Reads the reply to `? text` into `reply` and expects the host's value in
+// it, or none; returns which of them it showed.
+Shown check_reply(ReplyCursor& r, const std::string& text, double host, const char* type, std::string& reply) {
+  reply = r.next("? " + text);
+  std::string why;
+  const Shown shown = compare(reply, host, type, why);
+  EXPECT_NE(shown, Shown::Wrong) << "? " << text << ": " << why;
+  return shown;
+}
+
 TEST(CorpusCastsTest, ACastShowsItsVariablesValueConvertedOrLeavesItOutAsTheVariableDoes) {
   const fs::path source_dir = fs::path(CORPUS_SOURCE_DIR) / "casts";
   const std::vector<fs::path> sources = corpus::c_sources(source_dir);
@@ -132,19 +142,15 @@
           << "stopped elsewhere:\n" << stop << transcript;
       for (std::size_t n = 0; n < m.exprs.size(); ++n) {
         const std::string& name = m.exprs[n];
-        Shown variable = Shown::Wrong;
-        std::string long_reply;
-        for (std::size_t i = 0; i < kFormCount; ++i) {
+        const double* host = &meeting.values[n * kFormCount];
+        const std::string long_cast = "(long)" + name;
+        std::string reply, long_reply;
+        // the variable itself, then its casts
+        const Shown variable = check_reply(r, name, host[0], kForms[0].type, reply);
+        for (std::size_t i = 1; i < kFormCount; ++i) {
           const std::string text = form_text(kForms[i].debugger, name);
-          const std::string reply = r.next("? " + text);
-          if (std::string(kForms[i].debugger) == "(long)@") long_reply = reply;
-          std::string why;
-          const Shown shown = compare(reply, meeting.values[n * kFormCount + i], kForms[i].type, why);
-          EXPECT_NE(shown, Shown::Wrong) << "? " << text << ": " << why;
-          if (i == 0) {
-            variable = shown;
-            continue;
-          }
+          const Shown shown = check_reply(r, text, host[i], kForms[i].type, reply);
+          if (text == long_cast) long_reply = reply;
           if (variable != Shown::Wrong) {
             EXPECT_EQ(shown, variable) << "? " << text << " where ? " << name << " "
                                        << (variable == Shown::Right ? "shows the value" : "leaves it out") << ":\n"
@@ -154,7 +160,7 @@
           left_out += shown == Shown::LeftOut;
         }
         // VAL evaluates as `?` does
-        EXPECT_EQ(r.next("VAL (long)" + name), long_reply) << name;
+        EXPECT_EQ(r.next("VAL " + long_cast), long_reply) << name;
       }
     }
     std::printf("%s: %d casts right, %d left out\n", route.name, right, left_out);
